Some checks in the DCB netlink tests hold even when the behaviour they describe is broken. They cover:
- earlier commit steps staying applied after a refusal
- the fields behind a full peer application table
- the DCBX words for a host-managed port
- the requests of a commit without valid applications
- whether a socket was made for an unknown interface or a failed connection

Each of these should fail when its behaviour breaks, because a regression in the DCB code would otherwise go unnoticed. The library itself stays as it is, and every test must still pass.

The checks in question share one fault: the value they expect is also the value that is there when the code under test does nothing, or does the wrong thing. They look like coverage, but they cannot report the regression that their own text names. I want each of them to start from a state in which right and wrong behaviour give different values.

The clearest case is the commit that the driver refuses at DCB_CMD_PGTX_SCFG. It expects port().cee.pfc[0] to be 0 and says that earlier steps stay applied. The simulated port starts with every pfc byte at 0, and the test never sets AdminPfcBitmap, so the commit probably writes zeros over zeros. A commit that rolled the PFC step back would leave the same 0.

With AdminPfcBitmap set to 0x05, the PFC step has to turn on priorities 0 and 2. The test then compares all eight bytes with 1, 0, 1, 0, 0, 0, 0, 0. Under the present lines, an applied step and a rolled-back step both give pfc[0] as 0. Under the new ones, a rollback to the starting state gives eight zeros and the comparison fails. I compare the whole array because a single byte would not show that bit 2 also arrived.

The peer table test is wrong in a less obvious way. It sends 20 entries for a table of 16 rows and checks LocalPfcError to show that nothing behind the table is overrun. In OV_DCBX_PARAMS an entry is 48 bytes, so four extra rows cover 192 bytes, starting at LocalEtsEnabled. That range ends at offset 0x63C, inside LocalPriorityAppTable, while LocalPfcError is at 0x8C8. An overrun by those four rows would never touch the field being checked.

So I check every byte from LocalEtsEnabled up to LocalAppError. That range includes LocalPfcError, so the old check is kept inside the new one. The record starts zeroed and the port's local settings are all at their zero defaults, so a correct read leaves the whole range at 0. Checking only LocalEtsEnabled would be shorter, but the read also fills the local fields, probably after the peer's table in some orders, and could hide the damage. The third extra row would put its Valid word into a reserved word of the first local application entry, which an empty local table has no reason to rewrite.

In the same test I also check each of the 16 rows instead of only row 15. Entry i has id 100 + i and priority i % 8, so row 9 must hold id 109 and the priority bit 2. This catches a read that gets the last row right but shifts or skips a row before it. Row 15 still has to hold 115, as it does today.

The DCBX mode test has the same problem in its first case. Mode 0x05 expects AdminDcbxEnable to be 0 and AdminDcbxVersion to be 0, and the record already holds 0 in both words. A read that never stored either word would pass that case. I put 9 in both words before the read, which is no valid result for either. Then 0x05 passes only when both zeros are really written, and the expected values for the other modes do not change. The record's header documents 0 as the read-back value for a host-managed port and for CEE, so I rely on a stated result.

The test with no valid application row only loops over the commands and rejects DCB_CMD_SAPP. That loop also passes over an empty list, or over a commit that stops early and still returns 0. I compare the full sequence, from DCB_CMD_SSTATE to DCB_CMD_CEE_GET, with nothing between DCB_CMD_SFEATCFG and DCB_CMD_SET_ALL. The loop stays, because it states the point of the test directly.

Two tests make claims about sockets that sockets_open() or the request list cannot support. For an unknown interface, an empty request list does not show that no socket was opened and closed again. For a failed connection, sockets_open() being 0 is also true when no socket was ever created, and the result -1 is the same as for an unknown interface. In both places the missing fact is how many sockets were asked for.

DcbPeer keeps the number of open sockets but no running total, and adding one there would mean changing the simulator for the sake of two tests. The function table is a plain struct of pointers that the DCB calls take as an argument, so a copy with its nl_socket_alloc entry replaced is enough. The replacement counts the call and passes it on to the library's own function, so the socket is still created normally. A captureless lambda converts to the plain function pointer that this slot needs, which means the counter and the saved pointer must have static storage. The helper resets the count each time it makes a copy, so one test cannot affect the next.

With this, the unknown interface must give a count of 0 after both the commit and the read, and the failed connection must give exactly 1 together with no socket left open. I expect the interface lookup to come before the socket, as the test's own comment says. If that order ever changes, the count becomes non-zero while the results might still be -1. The later calls with a null table stay as they are, because they are about the answer 5.

None of this changes a result that the DCB code returns today. The new expectations follow from the record's layout, from the documented read-back values, or from what the neighbouring comments already claim. The work is done when each of these tests still passes against the present code. Breaking the named behaviour, for instance by letting a fifteenth or seventeenth row go wrong, should then make the matching check fail.

@@ -33,6 +33,24 @@
   uint32_t v = 0xEEEEEEEE;
   if (a.len == 4) std::memcpy(&v, a.data, 4);
   return v;
+}
+
+// Sockets asked for through the table that counting_sockets() made last. The peer knows only how
+// many are open now, which is 0 both for a socket freed again and for one never made.
+int sockets_made = 0;
+nl_sock* (*library_alloc)() = nullptr;
+
+// A copy of the table whose nl_socket_alloc counts the call and then passes it on to the library.
+// The count starts again at 0 with every copy.
+NLApi counting_sockets(const NLApi* t) {
+  NLApi counting = *t;
+  sockets_made = 0;
+  library_alloc = t->nl_socket_alloc;
+  counting.nl_socket_alloc = []() -> nl_sock* {
+    ++sockets_made;
+    return library_alloc();
+  };
+  return counting;
 }
 
 // Adds to the simulated port a record that gets past both early ends of a commit:
@@ -243,6 +261,12 @@
   // All fields but the valid flag are filled in, so the flag alone keeps the row from being sent.
   p.AdminPriorityAppTable[1] = {0, 3, 0, 0x8906, {}};
   EXPECT_EQ(SetDCBNLCfgParams(&record_, &p, table()), 0);
+  // The loop below also holds for a commit that sent nothing or stopped early, so the whole list
+  // is compared first: the feature flags are followed directly by DCB_CMD_SET_ALL.
+  EXPECT_EQ(peer_->commands(),
+            (std::vector<uint8_t>{DCB_CMD_SSTATE, DCB_CMD_GDCBX, DCB_CMD_SDCBX, DCB_CMD_PFC_SCFG,
+                                  DCB_CMD_PGTX_SCFG, DCB_CMD_SFEATCFG, DCB_CMD_SET_ALL,
+                                  DCB_CMD_CEE_GET}));
   for (uint8_t c : peer_->commands()) EXPECT_NE(c, DCB_CMD_SAPP);
 }
 
@@ -252,9 +276,14 @@
   // caller unchanged and never reaches the feature flags or DCB_CMD_SET_ALL.
   peer_->set_status[DCB_CMD_PGTX_SCFG] = 3;
   OV_DCBX_PARAMS p = commit_record();
+  // The port starts with PFC off everywhere. Priorities 0 and 2 are asked for here, so a PFC step
+  // that was rolled back differs from one that stayed.
+  p.AdminPfcBitmap = 0x05;
   EXPECT_EQ(SetDCBNLCfgParams(&record_, &p, table()), 3);
   EXPECT_EQ(peer_->commands().back(), DCB_CMD_PGTX_SCFG) << "nothing after the refused step";
-  EXPECT_EQ(port().cee.pfc[0], 0) << "earlier steps stay applied, none rolled back";
+  EXPECT_EQ(std::vector<uint8_t>(port().cee.pfc, port().cee.pfc + 8),
+            (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}))
+      << "earlier steps stay applied, none rolled back";
 }
 
 TEST_F(DcbNetlinkTest, ADriverWithoutDcbSupportGivesNotSupported) {
@@ -275,8 +304,11 @@
   // first.
   std::strcpy(record_.service_name, "eth9");
   OV_DCBX_PARAMS p = commit_record();
-  EXPECT_EQ(SetDCBNLCfgParams(&record_, &p, table()), -1);
-  EXPECT_EQ(GetDCBXFromDCBNL(&record_, &p, table()), -1);
+  const NLApi t = counting_sockets(table());
+  EXPECT_EQ(SetDCBNLCfgParams(&record_, &p, &t), -1);
+  EXPECT_EQ(GetDCBXFromDCBNL(&record_, &p, &t), -1);
+  // A socket opened and closed again would leave no request behind, so the calls are counted.
+  EXPECT_EQ(sockets_made, 0);
   EXPECT_TRUE(peer_->requests.empty());
   // The interface is still unknown here, yet the answer is 5 and not -1: a missing function table
   // is noticed before the interface is looked up.
@@ -387,6 +419,10 @@
   for (auto [mode, enable] : {std::pair<uint8_t, uint32_t>{0x05, 0}, {0x14, 1}, {0x06, 2}, {0x0A, 2}}) {
     port().dcbx = mode;
     OV_DCBX_PARAMS p = record(4);
+    // Neither word can come back as 9. Without these values the zeros expected for 0x05 would
+    // already stand in the record, and a read that stored nothing would pass.
+    p.AdminDcbxEnable = 9;
+    p.AdminDcbxVersion = 9;
     EXPECT_EQ(GetDCBXFromDCBNL(&record_, &p, t), 0);
     EXPECT_EQ(p.AdminDcbxEnable, enable) << int(mode);
     EXPECT_EQ(p.AdminDcbxVersion, (mode & 0x08) ? 1u : 0u) << int(mode);
@@ -413,7 +449,17 @@
   // Ids run from 100 to 119, so the last row, 15, holds 100 + 15 and the four entries from 116 on
   // are dropped.
   EXPECT_EQ(p.RemotePriorityAppTable[15].AppId, 115u);
-  EXPECT_EQ(p.LocalPfcError, 0u) << "the fields after the table are not overrun";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(p.RemotePriorityAppTable[i].Valid, 1u) << i;
+    EXPECT_EQ(p.RemotePriorityAppTable[i].Priority, 1u << (i % 8)) << i;
+    EXPECT_EQ(p.RemotePriorityAppTable[i].AppId, 100u + i) << i;
+  }
+  // Four more rows of 48 bytes would start at LocalEtsEnabled and end inside
+  // LocalPriorityAppTable, well before LocalPfcError. The port's local settings are all 0, so
+  // every byte from the end of the peer's table through LocalPfcError has to be 0.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
+  for (size_t i = offsetof(OV_DCBX_PARAMS, LocalEtsEnabled); i < offsetof(OV_DCBX_PARAMS, LocalAppError); ++i)
+    ASSERT_EQ(bytes[i], 0) << "the fields after the table are not overrun: " << i;
 }
 
 TEST_F(DcbNetlinkTest, ACeeReplyWithAType9AttributeFailsAndKeepsWhatWasWritten) {
@@ -539,8 +585,11 @@
   peer_->fail_connect = true;
   OV_DCBX_PARAMS p = record(4);
   // The socket already exists when the connection fails, so this path has to free it. The answer
-  // is -1, as for an unknown interface, and not the -5 of a bad reply.
-  EXPECT_EQ(GetDCBXFromDCBNL(&record_, &p, table()), -1);
+  // is -1, as for an unknown interface, and not the -5 of a bad reply. The count tells the two
+  // apart: here one socket was made, and none is left open.
+  const NLApi t = counting_sockets(table());
+  EXPECT_EQ(GetDCBXFromDCBNL(&record_, &p, &t), -1);
+  EXPECT_EQ(sockets_made, 1);
   EXPECT_EQ(peer_->sockets_open(), 0);
 }
 
